Once a test finishes, its temporary work folder is removed along with the database and files in it, so nothing is left to inspect. I want to set the environment variable `TRAWLEX_KEEP_WORK_DIRS` to a folder and have every `ScopedWorkDir` create its work folder there and leave it behind. The folder should be created if it is missing, and a relative value should keep one meaning for the whole run. Print each work folder's path, and the test's final database if it exists. If a work folder cannot be created there, abort with a message. With the variable unset or empty, nothing changes.

`ScopedWorkDir` holds its folder in `dir_`, a `QTemporaryDir`. The present constructor does not mention `dir_` in its initialiser list, so it is default-constructed with automatic removal on. The destructor body restores the working folder and the database path, and then the destructor of `dir_` deletes the folder. That is right for routine runs, but it also deletes the `trawlex.db` that a failing test has just written, which is often the best evidence of what went wrong.

An environment variable fits because it needs no change in any test and no new parameter on the class. It can also carry the location, so one setting says both that folders are kept and where they go. A plain on/off switch would leave kept folders scattered in the system's temporary folder, where they are hard to collect. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

A relative value needs care, because the constructor calls `QDir::setCurrent(dir_.path())`. If the value were resolved each time, a scope created inside another one would look for the root below the outer work folder. I therefore resolve it once, in a function-local static, the same idiom that `test_db_path` uses. The first `ScopedWorkDir` reads it while initialising `dir_`, before it changes the working folder itself. The value is then relative to the folder the program is in at that moment, which is normally the one it was started in.

Suppose the tests start in `/build` with `TRAWLEX_KEEP_WORK_DIRS=out`. Under the present lines the variable has no effect: the work folder goes to the default temporary location and disappears with the scope. Under the new lines the root becomes `/build/out`, and the scope gets something like `/build/out/work-aB3xYz`, where the last six characters are random. That folder survives the scope. A second scope, even a nested one, gets its own sibling below `/build/out`, because the stored root is already absolute.

The folder must be chosen when `dir_` is constructed, so it has to happen in the initialiser list. A small factory function returns either `QTemporaryDir()` or one built from a template. `QTemporaryDir` cannot be copied, but both returns are prvalues, so since C++17 the member is initialised directly without a copy or a move. The branch for the unset variable uses the same default constructor as today, which keeps the default location and naming exactly as they are. `dir_` is also the first member declared, so listing it first matches the real initialisation order.

If the root cannot be created or written to, `QTemporaryDir` reports itself invalid. Someone who asked to keep the files should not get a run in the wrong place, so the constructor prints the root and aborts in that case. I make this check only when the variable is set, so ordinary runs gain no new way to fail. The single `isValid()` test also covers a failed `mkpath`, whose result I can therefore ignore.

The messages go to stderr. The work folder is printed in the constructor, so its path is known even if the process dies before the destructor runs. The database is printed in the destructor, because a test may call `set_db_path` along the way. It has to be looked up before the working folder is restored, since the default `trawlex.db` is relative and would otherwise resolve against the old folder. Some tests deliberately name a database in a folder that does not exist, such as `no_such_dir/x.db`, so the line is printed only when the file is there.

A check would best run a small test program twice. With the variable unset, the work folder should be gone after the scope ends. With it set to a relative path, two nested scopes should leave two siblings under the same root. Because the root is read once per process, changing the variable halfway through one program has no effect, so the two cases need separate processes.

@@ -3,7 +3,8 @@
  * path that the connection and prefs helpers open by name. The path lives in a function-local
  * static, so set_db_path changes what every later get_conn, init_db or prefs call opens.
  * ScopedWorkDir saves the working folder and that path on construction and puts both back on
- * destruction.
+ * destruction. When the environment variable TRAWLEX_KEEP_WORK_DIRS names a folder, the work
+ * folders are made in it and stay there after the tests; their paths are printed to stderr.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include "engine/store/database.h"
 #include "engine/store/db.h"
@@ -80,6 +82,29 @@
 
 namespace {
 
+// The folder named by TRAWLEX_KEEP_WORK_DIRS, as an absolute path; empty when work folders are
+// not kept.
+const QString& kept_work_root()
+{
+    // Resolved once, on first call: a relative value must not count from the work folder of an
+    // enclosing scope.
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("TRAWLEX_KEEP_WORK_DIRS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+QTemporaryDir make_work_dir()
+{
+    const QString& root = kept_work_root();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows as an invalid QTemporaryDir, which the caller checks.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("work-XXXXXX")));
+}
+
 QString& test_db_path()
 {
     // Initialised on first call, so the default holds until a test sets another path.
@@ -127,8 +152,17 @@
 }
 
 ScopedWorkDir::ScopedWorkDir()
-    : old_cwd_(QDir::currentPath()), old_db_(get_db_path())
+    : dir_(make_work_dir()), old_cwd_(QDir::currentPath()), old_db_(get_db_path())
 {
+    if (!kept_work_root().isEmpty()) {
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "cannot make a work folder in %s\n", qPrintable(kept_work_root()));
+            std::abort();
+        }
+        dir_.setAutoRemove(false);
+        // Printed up front, so the path is known even if the process dies during the test.
+        std::fprintf(stderr, "work folder %s\n", qPrintable(dir_.path()));
+    }
     QDir::setCurrent(dir_.path());
     // The default path is set after the folder change, so each scope starts on a fresh database.
     set_db_path(DEFAULT_DB_PATH);
@@ -136,6 +170,12 @@
 
 ScopedWorkDir::~ScopedWorkDir()
 {
+    if (!kept_work_root().isEmpty()) {
+        // Looked up before the folder changes back, as the path may be relative to it.
+        const QFileInfo db(get_db_path());
+        if (db.exists())
+            std::fprintf(stderr, "test database %s\n", qPrintable(db.absoluteFilePath()));
+    }
     QDir::setCurrent(old_cwd_);
     set_db_path(old_db_);
 }
